The tests of the keychain and the device id leave much of the documented behaviour unchecked. Only a line feed in a value is tried as a refused write, and nothing checks that a refusal keeps the old entry. The separation of services, the file override and the mode of a store that replaces an unreadable one have no check. The device id is checked for length and stability, but not for its UUID form or for reuse of an id that is already stored. Please cover these cases, because a regression here could silently lose or change a device's identity.

The device identity rests on two promises: the keychain gives back what was stored, and `System` uses the stored text instead of making a new one. The present checks touch both, but lightly. I want the documented behaviour pinned where a mistake would pass unnoticed, without changing any production code.

The weakest check is the one on refused writes. The private-file case tries a single bad input, the value `"line\nbreak"`, and then goes straight on to the file mode. The keychain header says that a field with a tab, line feed or carriage return cannot be stored, and a field may be the service, the account or the value. An implementation that checked only the value, and only for line feeds, would satisfy the present line.

I therefore try three texts, one for each forbidden character, in each of the three positions. Take `"tab\tbed"` as the account. Today no check in that place passes it to `Set`, so accepting it would go unnoticed. With the loop, `Keychain::Set("svc", "tab\tbed", "x")` must return false. The old input `"line\nbreak"` as the value of `svc` and `user` stays covered as one turn of the same loop.

A false return is only half of a refusal. The entry for `svc` and `user` holds `secret-2` just before the bad writes, so I read it again after them and expect `secret-2`. If a refused write dropped the entry or cut the value at the forbidden character, this read would show it, whereas the return value alone would not.

Entries are kept per service and account, so I also want two services with the same account name. I store `a` under `svc-a` and `b` under `svc-b`, remove the first, and expect it to be gone while the second still reads `b`. A lookup or removal that matched on the account alone would fail here.

The file override needs a case that uses it with a real path. `SetUp` only clears it. I store an entry in the default file, point the override at another path in the same temporary folder, and expect the entry to be missing there. After a write to the other file I clear the override and expect the default path and the value `documents` again. Using different values in the two files matters, because equal values would hide a mix-up.

That case brings a cleanup duty. If one of its assertions stops it early, the override stays set and names a file in a folder that `TearDown` deletes. The next `SetUp` of this fixture clears it, but a test from another fixture that runs next in the same process would inherit it. I clear the override in `TearDown` as well, beside the reset of the documents path, so that the cleanup does not depend on the case reaching its last line.

The case about an unreadable store already proves that the old content is moved aside and that `new` can be read back. It does not look at the permissions of the replacement file. The header promises mode 0600 for the keychain file, and a store made after a move may well go through a different path in the code. I query the new file with the `info` structure that is already there and expect 0600 in both rounds, before the file is removed for the next one.

For the id itself, the present check is `stored.length()` against 36. A text of 36 dashes satisfies that. I keep the length check and add a small helper that goes through the positions: dashes at indexes 8, 13, 18 and 23, the digit `4` at index 14, and upper-case hexadecimal digits elsewhere. The 36 dashes then fail at index 0, where a digit is required. The helper asserts the length first, so a short text stops there with one clear failure. I leave the variant digit at index 19 as any hexadecimal digit, because the header names only the version.

I use the helper in two places. One is a direct case for `NewUUIDText`, which also expects two successive results to differ; two equal random UUIDs are too unlikely to make that check unstable. The other is the text that `GetDeviceID` stores on first use. There I also compare `GetDeviceIDText` with the stored entry, and ask a second `System` object for its id, since the id belongs to the process and not to one object.

The stable-id case starts with an empty store, so it shows creation but not reuse. I add a case that puts a known UUID into the keychain first and then expects `GetDeviceIDText` to return exactly that text. Code that always made a new id and overwrote the entry would pass the creation case and fail this one. It has to run through `inFreshProcess` too, because the id is read once per process and an earlier case may already have filled it. The comment about the fresh process then speaks of both cases.

I considered comparing `GetDeviceID` with a number computed from the known UUID. That would mean repeating the rule by which `ParseHex` turns the text into 64 bits, which the header does not spell out, so the test would rest on a guess. Comparing the texts pins the identity without that. I also leave out the case of an unreadable device-id entry, because what counts as unreadable still has to be checked in `System` before a test can state it.

@@ -17,6 +17,17 @@
 namespace {
 std::string str(Qe::PureString s) { return std::string(s.data(), s.length()); }
 
+// A version 4 UUID in upper-case text, its groups parted by dashes.
+void expectUUIDText(const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 36u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = dash ? "-" : i == 14 ? "4" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(text[i]), std::string::npos) << "at index " << i;
+    }
+}
+
 struct SystemTest : ::testing::Test {
     std::string folder;
     void SetUp() override {
@@ -27,6 +38,7 @@
     }
     void TearDown() override {
         setDocumentPathOverride(Qe::PureString());
+        Keychain::SetFileOverride(Qe::PureString());
         std::system(("rm -rf " + folder).c_str());
     }
 };
@@ -41,12 +53,44 @@
     ASSERT_TRUE(Keychain::Set("svc", "user", "secret-2"));
     ASSERT_TRUE(Keychain::Get("svc", "user", value));
     EXPECT_EQ(str(value), "secret-2");
-    EXPECT_FALSE(Keychain::Set("svc", "user", "line\nbreak"));
+    for (const char* field : {"tab\tbed", "line\nbreak", "carriage\rreturn"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(Keychain::Set(field, "user", "x"));
+        EXPECT_FALSE(Keychain::Set("svc", field, "x"));
+        EXPECT_FALSE(Keychain::Set("svc", "user", field));
+    }
+    // A refused write leaves the stored entry as it was.
+    ASSERT_TRUE(Keychain::Get("svc", "user", value));
+    EXPECT_EQ(str(value), "secret-2");
     struct stat info {};
     ASSERT_EQ(stat((folder + "/keychain").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(Keychain::Remove("svc", "other"));
     EXPECT_FALSE(Keychain::Get("svc", "other", value));
+}
+
+TEST_F(SystemTest, KeychainKeepsServicesApart) {
+    ASSERT_TRUE(Keychain::Set("svc-a", "user", "a"));
+    ASSERT_TRUE(Keychain::Set("svc-b", "user", "b"));
+    EXPECT_TRUE(Keychain::Remove("svc-a", "user"));
+    Qe::String value;
+    EXPECT_FALSE(Keychain::Get("svc-a", "user", value));
+    ASSERT_TRUE(Keychain::Get("svc-b", "user", value));
+    EXPECT_EQ(str(value), "b");
+}
+
+TEST_F(SystemTest, KeychainFileOverrideNamesAnotherStore) {
+    ASSERT_TRUE(Keychain::Set("svc", "user", "documents"));
+    const std::string path = folder + "/elsewhere";
+    Keychain::SetFileOverride(path.c_str());
+    EXPECT_EQ(str(Keychain::GetFilePath()), path);
+    Qe::String value;
+    EXPECT_FALSE(Keychain::Get("svc", "user", value));
+    ASSERT_TRUE(Keychain::Set("svc", "user", "elsewhere"));
+    Keychain::SetFileOverride(Qe::PureString());
+    EXPECT_EQ(str(Keychain::GetFilePath()), folder + "/keychain");
+    ASSERT_TRUE(Keychain::Get("svc", "user", value));
+    EXPECT_EQ(str(value), "documents");
 }
 
 // A store that cannot be read may still hold the account key: a write moves
@@ -66,6 +110,8 @@
         EXPECT_EQ(str(value), "new");
         struct stat info {};
         ASSERT_EQ(stat((folder + aside + std::string("/old-entries")).c_str(), &info), 0);
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
         ASSERT_EQ(std::remove(path.c_str()), 0);
     }
 }
@@ -91,8 +137,25 @@
     setGameVersionCodeOverride(Qe::PureString());
 }
 
-// The id is read (or made and stored) once per process: the case runs in a
-// process of its own, whatever ids earlier cases read.
+TEST_F(SystemTest, NewUUIDTextIsARandomVersion4UUID) {
+    const std::string first = str(NewUUIDText());
+    const std::string second = str(NewUUIDText());
+    expectUUIDText(first);
+    expectUUIDText(second);
+    EXPECT_NE(first, second);
+}
+
+// The id is read (or made and stored) once per process: the two cases below
+// each run in a process of their own, whatever ids earlier cases read.
+TEST_F(SystemTest, DeviceIdIsTakenFromTheStoredEntry) {
+    QeTest::inFreshProcess([] {
+        const std::string kept = str(NewUUIDText());
+        ASSERT_TRUE(Keychain::Set(System::kKeychainService, System::kKeychainAccount, kept.c_str()));
+        System system;
+        EXPECT_EQ(str(system.GetDeviceIDText()), kept);
+    });
+}
+
 TEST_F(SystemTest, DeviceIdIsStoredOnceAndStable) {
     QeTest::inFreshProcess([] {
         System system;
@@ -100,6 +163,10 @@
         Qe::String stored;
         ASSERT_TRUE(Keychain::Get(System::kKeychainService, System::kKeychainAccount, stored));
         EXPECT_EQ(stored.length(), 36);
+        expectUUIDText(str(stored));
+        EXPECT_EQ(str(system.GetDeviceIDText()), str(stored));
+        System another;
+        EXPECT_EQ(another.GetDeviceID(), id);
         EXPECT_EQ(system.GetDeviceID(), id);
     });
 }
